The map geometry tests lean on square artwork and on views that are not panned. Wheel zoom and the visible cut start from 1000 x 1000 artwork, marker hits from an unpanned 100 x 100 view, and the fit cases have no portrait artwork. A mix-up of width and height, or an offset lost on one axis, can therefore pass unnoticed. Please cover fitting, wheel zoom, centring, both transforms, the visible cut, marker hits and marker placement with non-square artwork and views panned on both axes, including the zoom limits. The existing checks must stay, and the viewer itself must not change.

The weakness is in the inputs of these tests, not in their assertions. The wheel test starts from `viewport(1000, 1000, 500, 500)` and the visible cut test from 1000 x 1000 artwork. The marker hit test starts from `viewport(100, 100, 100, 100)` with no offset. On square artwork, width and height are interchangeable, so code that multiplies a vertical fraction by the artwork width gives exactly the right answer.

The wheel zoom shows this with numbers. With the pointer at y = 310 and fraction 0.62, zooming from 0.5 to 0.575 needs a vertical offset of 310 - 0.62 * 1000 * 0.575 = -46.5. The result is the same whichever side length the code picks, because both are 1000. The present input therefore cannot tell a correct vertical formula from a transposed one.

I use 400 x 200 artwork at zoom 2 with offsets (40, -60) instead. The pointer at (240, 140) is then at fractions 0.25 and 0.5 of an 800 x 400 picture. Zooming by 1.5 gives zoom 3 and offsets 240 - 0.25 * 1200 = -60 and 140 - 0.5 * 600 = -160. If the width were used vertically, the second offset would be 140 - 0.5 * 1200 = -460, and the check would fail.

The zoom limits need the same treatment. A factor of 4 from zoom 2 asks for 8 and is held at 6, and the offsets have to follow the held zoom rather than the requested factor. That gives -360 and -460. At the lower end, a factor of 0.01 is held at 0.1 and gives 230 and 130. I keep each pointer on the picture or on its edge, because `to_map` clamps fractions to 0..1. What the zoom does with a pointer outside the picture is not something I want to pin down from an assumption.

Most of these tests need a view with an exact zoom and exact offsets. The visible cut test already gets one by calling `center_on` for its zoom and then `move_to` for the offsets, and it needs a comment to explain why. I move that pair of calls and the comment into a helper, `placed`, next to `viewport`. The alternative is to repeat the pair in each new test, which would bury the numbers that matter. The helper only accepts zooms from 0.1 to 6 sensibly, since `center_on` clamps to that range, and its comment says so.

For fitting, the nearby cases use 1024 x 768 or square artwork, so none of them is portrait. I add 600 x 1200 artwork on two canvases: 900 x 600 must give zoom 0.5 with 300 pixels on the left, and 300 x 800 must give zoom 0.5 with 100 pixels above. A third case, 20000 x 500 on 1000 x 600, reaches the lower limit because of one side only. The picture then overhangs horizontally by 500 on each side, while it is centred vertically at 275.

A fit also has to replace an old view when the sizes change on the same object. One viewport therefore goes through four combinations of wide and upright artwork and canvas, and it is panned to (-70, 45) before each fit. I call `fit()` explicitly after the size setters. That way the test says nothing about whether a setter refits by itself, which the interface does not promise.

Centring gets a start view that is already panned on both axes, so that old offsets cannot leak into the result. On an 800 x 600 canvas the middle is (400, 300). Centring on (0.25, 0.75) with the zoom kept at 2 must give offsets 200 and 0, while a new zoom of 3 must give 100 and -150. I include two opposite corners, because there the artwork size either drops out entirely or counts in full. Each case then centres again with the zoom argument omitted, which must leave zoom and offsets as they are.

The existing transform test does use 400 x 200 artwork, but it replaces its own pan, and the picture then fills the canvas in one direction, so its horizontal offset is probably 0. A lost horizontal offset would go unnoticed there. The new test starts from a reset, pans to (-100, 60), and checks four points in both directions. It also checks that `move_to` alone ends auto-fit and keeps the zoom, which should hold because the header documents a pan that way. A point outside the picture on both axes at once confirms that each axis is clamped to its own end.

For the visible cut I use a 300 x 200 canvas over the 800 x 400 picture, so that the canvas, the artwork and the picture all have unequal sides. The cases cover no picture edge in view, the left and top edges, the right and bottom edges, part pixels at both ends, and a single artwork column. With offsets (-201, -103) the visible part runs from 100.5 to 250.5 across and from 51.5 to 151.5 down. The cut then has to be 151 x 101 artwork pixels, shown at 302 x 202 and drawn from (-1, -1).

The off-screen loop currently asserts only that `visible_source()` is empty. The viewer probably draws from `picture_cut()`, so I assert that this is empty as well for the same offsets. Wide artwork adds a contrast that a square cannot give: an offset of -400 leaves part of the picture visible when applied horizontally, but moves it exactly off the canvas when applied vertically.

Marker hits need a view whose zoom is not 1, because only then do canvas pixels differ from artwork pixels. The header defines the hit distance as pixels from the marker's centre, and at zoom 1 either reading passes. At zoom 2 with offsets (-100, 60), the marker at (0.25, 0.5) is at (100, 260), so a click at x = 114 hits and one at x = 114.01 misses. At zoom 0.5 the same marker is at (50, 50), and a click at y = 36 still hits although it is 28 artwork pixels away. I chose fractions and zooms that are exact in binary, so the 14 pixel boundary does not depend on rounding.

For `marker_items`, the present list begins with markers at (0.1, 0.1) and (0.2, 0.2), where swapping x and y makes no difference. The first two new markers lie off the diagonal, and all three must come out in the same panned view at (100, 260), (500, 160) and (700, 460). The view has zoom 2 and numbering on, so labels and orders are checked together. Passing each drawn position back to `marker_at` must return that marker's index, which ties drawing and clicking to the same transform. Hiding a kind must leave the positions and indices of the others alone.

I considered turning the existing square cases into wide ones, but that would discard numbers that their comments explain in detail. Separate tests leave those checks intact and make a failure name the situation that broke. I do not cover markers without coordinates or negative sizes, because the header gives no geometry result for either. Everything stays within the test code, so the viewer behaves as before.

@@ -20,6 +20,17 @@
     return v;
 }
 
+// A view at an exact zoom and exact offsets, where a fit would choose both itself. The zoom has to
+// lie between 0.1 and 6, because center_on() clamps it.
+MapViewport placed(int art_w, int art_h, int canvas_w, int canvas_h, double zoom, double ox,
+                   double oy) {
+    MapViewport v = viewport(art_w, art_h, canvas_w, canvas_h);
+    // Called for its zoom only; the offsets it works out are replaced by the next call.
+    v.center_on(0.5, 0.5, zoom);
+    v.move_to(ox, oy);
+    return v;
+}
+
 const KindShown all_shown = [](const std::string&) { return true; };
 
 // The fit takes the smaller of the two side ratios, holds it between 0.1 and 4, and centres the
@@ -36,6 +47,9 @@
         {"centres down", 1024, 768, 800, 800, 0.78125, 0, 100},
         {"stops growing at 4", 1024, 768, 5000, 5000, 4.0, (5000 - 4096) / 2.0, (5000 - 3072) / 2.0},
         {"stops shrinking at 0.1", 20000, 20000, 100, 100, 0.1, (100 - 2000) / 2.0, (100 - 2000) / 2.0},
+        {"portrait, centres across", 600, 1200, 900, 600, 0.5, 300, 0},
+        {"portrait, centres down", 600, 1200, 300, 800, 0.5, 0, 100},
+        {"0.1 for one side only", 20000, 500, 1000, 600, 0.1, (1000 - 2000) / 2.0, (600 - 50) / 2.0},
     };
     for (const auto& c : cases) {
         MapViewport v = viewport(c.art_w, c.art_h, c.canvas_w, c.canvas_h);
@@ -70,6 +84,30 @@
     // The plain ratio would be 3 / 100 = 0.03, which the lower limit raises to 0.1. A zoom other
     // than 1 shows that the fit did run.
     EXPECT_DOUBLE_EQ(v.zoom(), 0.1);
+}
+
+TEST(MapGeometry, FitReplacesAPanWhenTheSizesChange) {
+    const struct {
+        const char* name;
+        int art_w, art_h, canvas_w, canvas_h;
+        double zoom, ox, oy;
+    } steps[] = {
+        {"wide on wide", 400, 200, 800, 600, 2.0, 0, 100},
+        {"wide on upright", 400, 200, 600, 800, 1.5, 0, 250},
+        {"upright on upright", 200, 400, 600, 800, 2.0, 100, 0},
+        {"upright on wide", 200, 400, 800, 600, 1.5, 250, 0},
+    };
+    // One viewport goes through all the steps, and each fit finds offsets that no step expects.
+    MapViewport v = placed(400, 200, 800, 600, 3.0, -70, 45);
+    for (const auto& s : steps) {
+        v.set_artwork_size(s.art_w, s.art_h);
+        v.set_canvas_size(s.canvas_w, s.canvas_h);
+        v.move_to(-70, 45);
+        v.fit();
+        EXPECT_DOUBLE_EQ(v.zoom(), s.zoom) << s.name;
+        EXPECT_DOUBLE_EQ(v.offset_x(), s.ox) << s.name;
+        EXPECT_DOUBLE_EQ(v.offset_y(), s.oy) << s.name;
+    }
 }
 
 TEST(MapGeometry, WheelZoomClampsAndKeepsThePointerPoint) {
@@ -101,6 +139,29 @@
     EXPECT_TRUE(none.auto_fit());
 }
 
+TEST(MapGeometry, WheelZoomInAPannedViewOfWideArtwork) {
+    const struct {
+        const char* name;
+        double px, py, factor, zoom, ox, oy;
+    } cases[] = {
+        {"in", 240, 140, 1.5, 3.0, -60, -160},
+        {"out", 240, 140, 0.5, 1.0, 140, 40},
+        {"held at 6", 240, 140, 4.0, 6.0, -360, -460},
+        {"held at 0.1", 240, 140, 0.01, 0.1, 230, 130},
+        {"on the left and bottom edges", 40, 340, 1.5, 3.0, 40, -260},
+    };
+    // The picture is 800 x 400 at first and covers x 40 to 840 and y -60 to 340, so (240, 140) is
+    // at fractions 0.25 and 0.5. The new offsets are the pointer minus fraction * side * new zoom,
+    // with the zoom already clamped: at 6 that is 240 - 0.25 * 2400 and 140 - 0.5 * 1200.
+    for (const auto& c : cases) {
+        MapViewport v = placed(400, 200, 800, 600, 2.0, 40, -60);
+        v.zoom_at(c.px, c.py, c.factor);
+        EXPECT_DOUBLE_EQ(v.zoom(), c.zoom) << c.name;
+        EXPECT_NEAR(v.offset_x(), c.ox, 1e-9) << c.name;
+        EXPECT_NEAR(v.offset_y(), c.oy, 1e-9) << c.name;
+    }
+}
+
 TEST(MapGeometry, CentringWithAndWithoutAZoom) {
     const struct {
         const char* name;
@@ -137,6 +198,34 @@
     none.center_on(0.5, 0.5, 3.0);
     EXPECT_DOUBLE_EQ(none.zoom(), 1.0);
     EXPECT_TRUE(none.auto_fit());
+}
+
+TEST(MapGeometry, CentringReplacesAPanOnBothAxes) {
+    const struct {
+        const char* name;
+        double fx, fy;
+        std::optional<double> zoom;
+        double expected_zoom, ox, oy;
+    } cases[] = {
+        {"zoom kept", 0.25, 0.75, std::nullopt, 2.0, 200, 0},
+        {"new zoom", 0.25, 0.75, 3.0, 3.0, 100, -150},
+        {"top left corner", 0, 0, 0.5, 0.5, 400, 300},
+        {"bottom right corner", 1, 1, 0.5, 0.5, 200, 200},
+        {"clamped high", 0.5, 0.5, 10.0, 6.0, -800, -300},
+    };
+    // The canvas middle is (400, 300), so the offsets are 400 - fx * 400 * zoom and
+    // 300 - fy * 200 * zoom, whatever the pan was before.
+    for (const auto& c : cases) {
+        MapViewport v = placed(400, 200, 800, 600, 2.0, -130, 75);
+        v.center_on(c.fx, c.fy, c.zoom);
+        // The second round centres on the same place with the zoom left out and moves nothing.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_DOUBLE_EQ(v.zoom(), c.expected_zoom) << c.name << " " << round;
+            EXPECT_NEAR(v.offset_x(), c.ox, 1e-9) << c.name << " " << round;
+            EXPECT_NEAR(v.offset_y(), c.oy, 1e-9) << c.name << " " << round;
+            v.center_on(c.fx, c.fy);
+        }
+    }
 }
 
 TEST(MapGeometry, TransformsAndTheirClamps) {
@@ -166,13 +255,33 @@
     EXPECT_DOUBLE_EQ(none.y, 0.0);
 }
 
+TEST(MapGeometry, PanShiftsBothTransforms) {
+    MapViewport v = viewport(400, 200, 800, 600);
+    v.reset();  // zoom 2
+    v.move_to(-100, 60);
+    EXPECT_FALSE(v.auto_fit());
+    EXPECT_DOUBLE_EQ(v.zoom(), 2.0);
+    const struct {
+        double fx, fy, px, py;
+    } points[] = {{0, 0, -100, 60}, {0.25, 0.5, 100, 260}, {0.75, 0.25, 500, 160}, {1, 1, 700, 460}};
+    for (const auto& p : points) {
+        const CanvasPoint there = v.to_canvas(p.fx, p.fy);
+        EXPECT_DOUBLE_EQ(there.x, p.px) << p.fx << "," << p.fy;
+        EXPECT_DOUBLE_EQ(there.y, p.py) << p.fx << "," << p.fy;
+        const CanvasPoint back = v.to_map(p.px, p.py);
+        EXPECT_DOUBLE_EQ(back.x, p.fx) << p.px << "," << p.py;
+        EXPECT_DOUBLE_EQ(back.y, p.fy) << p.px << "," << p.py;
+    }
+    // Left of the picture and below it: each axis goes to its own end.
+    const CanvasPoint outside = v.to_map(-150, 500);
+    EXPECT_DOUBLE_EQ(outside.x, 0.0);
+    EXPECT_DOUBLE_EQ(outside.y, 1.0);
+}
+
 TEST(MapGeometry, VisibleCutFollowsTheViewport) {
     // 1000 x 1000 artwork at zoom 2 with offsets (-501, -300): visible from
     // artwork (250.5, 150) to (450.5, 300) on a 400 x 300 canvas.
-    MapViewport v = viewport(1000, 1000, 400, 300);
-    // Called for its zoom only; the offsets it works out are replaced by the next call.
-    v.center_on(0.0, 0.0, 2.0);
-    v.move_to(-501, -300);
+    const MapViewport v = placed(1000, 1000, 400, 300, 2.0, -501, -300);
     const std::optional<SourceRect> r = v.visible_source();
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->left, 250.5);
@@ -197,10 +306,9 @@
     // The artwork is 2000 pixels square here, so offsets 400 and -2000 put its edge exactly on the
     // canvas edge. Merely touching counts as not visible.
     for (const auto& o : off) {
-        MapViewport w = viewport(1000, 1000, 400, 300);
-        w.center_on(0, 0, 2.0);
-        w.move_to(o.ox, o.oy);
+        const MapViewport w = placed(1000, 1000, 400, 300, 2.0, o.ox, o.oy);
         EXPECT_FALSE(w.visible_source()) << o.ox << "," << o.oy;
+        EXPECT_FALSE(w.picture_cut()) << o.ox << "," << o.oy;
     }
     // The artwork smaller than the canvas: the whole of it.
     MapViewport small = viewport(100, 50, 800, 600);
@@ -208,6 +316,35 @@
     // The ratios are 8 and 12, so the fit stops at 4 and shows 400 x 200 with 200 pixels free on
     // every side.
     EXPECT_EQ(*small.picture_cut(), (PictureCut{0, 0, 100, 50, 400, 200, 200.0, 200.0}));
+}
+
+TEST(MapGeometry, VisibleCutOfWideArtworkAtItsEdges) {
+    const struct {
+        const char* name;
+        double ox, oy;
+        SourceRect source;
+        PictureCut cut;
+    } cases[] = {
+        {"no edge", -200, -100, {100, 50, 250, 150}, {100, 50, 150, 100, 300, 200, 0.0, 0.0}},
+        {"left and top", 60, 40, {0, 0, 120, 80}, {0, 0, 120, 80, 240, 160, 60.0, 40.0}},
+        {"right and bottom", -600, -300, {300, 150, 400, 200}, {300, 150, 100, 50, 200, 100, 0.0, 0.0}},
+        {"part pixels", -201, -103, {100.5, 51.5, 250.5, 151.5}, {100, 51, 151, 101, 302, 202, -1.0, -1.0}},
+        {"one column", 298, 0, {0, 0, 1, 100}, {0, 0, 1, 100, 2, 200, 298.0, 0.0}},
+    };
+    // The picture is 800 x 400 on a 300 x 200 canvas; the names say which of its edges are in view.
+    for (const auto& c : cases) {
+        const MapViewport v = placed(400, 200, 300, 200, 2.0, c.ox, c.oy);
+        const std::optional<SourceRect> r = v.visible_source();
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_DOUBLE_EQ(r->left, c.source.left) << c.name;
+        EXPECT_DOUBLE_EQ(r->top, c.source.top) << c.name;
+        EXPECT_DOUBLE_EQ(r->right, c.source.right) << c.name;
+        EXPECT_DOUBLE_EQ(r->bottom, c.source.bottom) << c.name;
+        EXPECT_EQ(v.picture_cut(), c.cut) << c.name;
+    }
+    // 400 pixels is half the picture across but all of it down.
+    EXPECT_TRUE(placed(400, 200, 300, 200, 2.0, -400, 0).visible_source());
+    EXPECT_FALSE(placed(400, 200, 300, 200, 2.0, 0, -400).visible_source());
 }
 
 TEST(MapGeometry, ClickOrDragThreshold) {
@@ -219,6 +356,34 @@
     // Each axis is compared with 4 separately, not the straight distance: (3.9, -3.9) is about 5.5
     // pixels away and still a click.
     for (const auto& c : cases) EXPECT_EQ(is_click(c.dx, c.dy), c.click) << c.dx << "," << c.dy;
+}
+
+TEST(MapGeometry, MarkerHitInPannedAndZoomedViews) {
+    const std::vector<MapMarker> markers = {
+        {"pickup", 0.25, 0.5, "a"},      // near (100, 260), far (50, 50)
+        {"objective", 0.75, 0.25, "b"},  // near (500, 160), far (150, 25)
+        {"turnin", 0.25, 0.625, "c"},    // near (100, 310), far (50, 62.5)
+    };
+    const MapViewport near_view = placed(400, 200, 800, 600, 2.0, -100, 60);
+    const MapViewport far_view = placed(400, 200, 800, 600, 0.5, 0, 0);
+    const struct {
+        const char* name;
+        const MapViewport* view;
+        double px, py;
+        std::optional<std::size_t> hit;
+    } cases[] = {
+        {"near, 14 pixels across", &near_view, 114, 260, 0},
+        {"near, just beyond across", &near_view, 114.01, 260, std::nullopt},
+        {"near, 14 pixels up", &near_view, 500, 146, 1},
+        {"near, just beyond up", &near_view, 500, 145.99, std::nullopt},
+        {"near, the first without its pan", &near_view, 200, 200, std::nullopt},
+        {"far, 14 pixels up", &far_view, 50, 36, 0},
+        {"far, two in reach", &far_view, 50, 58, 2},
+    };
+    // The 14 pixels are canvas pixels at any zoom: 7 artwork pixels in the near view, 28 in the far.
+    for (const auto& c : cases) {
+        EXPECT_EQ(marker_at(markers, *c.view, all_shown, c.px, c.py), c.hit) << c.name;
+    }
 }
 
 TEST(MapGeometry, MarkerHitRadiusOrderAndHiddenKinds) {
@@ -257,6 +422,32 @@
     for (const auto& c : cases) EXPECT_EQ(marker_at(markers, v, *c.shown, c.px, c.py), c.hit) << c.name;
     // The same point hits the first marker when there is artwork.
     EXPECT_FALSE(marker_at(markers, viewport(0, 0, 100, 100), all_shown, 20, 50));
+}
+
+TEST(MapGeometry, MarkerItemsInAPannedView) {
+    const std::vector<MapMarker> markers = {
+        {"pickup", 0.25, 0.5, "Start", 3},
+        {"turnin", 0.75, 0.25, "End", 0},
+        {"objective", 1.0, 1.0, "Corner", 12},
+    };
+    const CanvasPoint places[] = {{100, 260}, {500, 160}, {700, 460}};
+    const std::optional<long long> orders[] = {3, std::nullopt, 12};
+    const MapViewport v = placed(400, 200, 800, 600, 2.0, -100, 60);
+    const KindShown no_turnins = [](const std::string& kind) { return kind != "turnin"; };
+    ASSERT_EQ(marker_items(markers, v, all_shown, true).size(), 3u);
+    ASSERT_EQ(marker_items(markers, v, no_turnins, true).size(), 2u);
+    // Zoom 2 shows the labels and numbering shows the orders, both at once. A click on the place
+    // where a marker is drawn hits that marker, and hiding a kind moves none of the others.
+    for (const KindShown* shown : {&all_shown, &no_turnins}) {
+        for (const MarkerItem& item : marker_items(markers, v, *shown, true)) {
+            ASSERT_LT(item.index, markers.size());
+            EXPECT_DOUBLE_EQ(item.at.x, places[item.index].x) << item.index;
+            EXPECT_DOUBLE_EQ(item.at.y, places[item.index].y) << item.index;
+            EXPECT_EQ(item.label, markers[item.index].label) << item.index;
+            EXPECT_EQ(item.order, orders[item.index]) << item.index;
+            EXPECT_EQ(marker_at(markers, v, *shown, item.at.x, item.at.y), item.index);
+        }
+    }
 }
 
 TEST(MapGeometry, MarkerItemsLabelsNumbersAndStyles) {
